The share deviation tests mostly check return values and errno, and they compare few of the bytes that end up on the server. They don't show what happens to existing data when a program appends to a longer file, appends through two open handles, seeks to the end before writing, or opens a file for writing with O_DIRECTORY. They also don't show that contents survive a refused rename, unlink or fstat, or that a backslash path leads to the same data. Please cover these cases, because recordings can be damaged there without an error.

These tests describe where a share behaves unlike a local file system. For a library that stores recordings, the important part of each difference is what it does to the bytes. The present lines look at this only in places. The append test ends by expecting "def" in "/log", and the seek test ends by expecting "abc3456789" in "/f". The tests of open files, backslashes, O_DIRECTORY and write-only handles stop at return values, errno, existence, one read and a file size.

The append test is the clearest example. It writes three bytes per round and finds "def" at the end. That result fits two different behaviours: the second write may overwrite the head of the file, or the second open may empty the file first. Both parts have the same length, so the final content can't tell these apart. The documentation of Smb2FS says that writing begins at offset 0 and overwrites the head, so a longer file is the input that settles the question.

I therefore start from a "/log" that holds "0123456789" and open it with O_WRONLY and O_APPEND. Writing "abc" and then "def" through that one handle must give "abcdef6789". This shows that the tail survives and that the position advances after the first write. An open that truncated would leave "abcdef", and a real append would leave sixteen bytes. With the two equal parts of the present test, truncation would still give "def" and pass.

The same handle is a good place to check pwrite. Linux appends the data of a pwrite when the file was opened with O_APPEND, whatever the offset is. On the share the flag never reaches the server, so the offset counts. Writing "XY" at offset 7 turns "abcdef6789" into "abcdef6XY9". Code that depends on either behaviour gets a different file on the other backend, so this difference belongs next to the append case.

Two handles that are open at the same time are a separate case, because each handle keeps its own position. The first writes "abcd", the second writes "XY", and the file becomes "XYcd". When the first handle then writes "ef", it continues at its own offset 4, and the result is "XYcdef". On a local file system with O_APPEND the same sequence would give "abcdXYef". This is what happens to a log shared by two writers, and no return value reveals the damage.

Seeking to the end is the obvious workaround for the missing append, so the seek test should show that it doesn't help. At present it stops after "abc" has replaced the first three bytes. I move the position back to 0 first, so that the following SEEK_END has to move it to 3 and can't succeed merely because the position is already there. Writing "def" then gives "abcdef6789", and SEEK_END reports 6 although the file has ten bytes.

For the backslash, the test creates "/d\\f" and finds a file at "/d/f", but the file stays empty. I keep the handle, write "content" through it, close it, and compare the local file. Then I open "/d/f" through the share and read the same seven bytes. This shows that both spellings lead to one file with one content, which is stronger than finding that a file of that name exists. The existing stat of "/d/f" and the ENOENT check for the missing directory stay in place.

With O_DIRECTORY the present test opens a regular file for reading and gets "content". The harmful variant is opening for writing, since a caller may use the flag precisely to be refused on anything that isn't a directory. I close the reader, open "/f" with O_WRONLY and O_DIRECTORY, and write "CON". The file must then hold "CONtent". The capital letters make the overwritten part easy to recognise, and the four remaining characters show that the open doesn't truncate.

The test of open files checks that unlink and rename fail with ETXTBSY, but an errno alone doesn't prove that nothing has happened. After both refusals I check that "/g" doesn't exist, write "old" through the handle that is still open, and find it in "/f". ETXTBSY isn't among the fatal failures that the backend documents, so the connection remains usable. After the close and the successful rename, "old" must be found in "/g".

The EEXIST case at the end of that test has a similar gap: as far as these lines show, the second "/f" is created without any content, and neither file is looked at after the refused rename. I write "new" to the second "/f" and close it before renaming it onto "/g". Afterwards "/f" must still contain "new" and "/g" must still contain "old". The distinct contents matter, because two empty files would look the same even if one had replaced the other. The explicit close also keeps an open handle from causing ETXTBSY instead of EEXIST.

For the write-only handle, the test shows that fstat fails with EACCES while stat by path reports 7 bytes. A program that meets this error may give up on the file, so it is useful to pin down that the handle still works. A write of "CON" after the refusal must succeed and leave "CONtent", and a second stat must still report 7. EACCES isn't a fatal failure either, so later operations are carried out as usual.

I considered a helper that writes a string and compares the whole file, but the tests already use direct calls to write and getLocal, and direct calls keep the offsets readable beside the expected bytes. I also leave the existing expectations as they are, except that creating a file becomes a named handle with an assertion where I need to write to it. Only local files and calls that the fixture already offers are involved, so the library and the fixtures need no change. What should be pinned down is the exact final content in each case, since lengths alone would miss an overwrite in the middle of a file.

@@ -40,6 +40,32 @@
         EXPECT_EQ(file->write(part, 3), 3);
     }
     EXPECT_EQ(getLocal("/log"), "def");
+}
+
+TEST_F(SmbShare, AppendToALongerFile_OverwritesItsHead) {
+    putLocal("/log", "0123456789");
+    const auto file = fs.open("/log", O_WRONLY | O_APPEND, 0);
+    ASSERT_TRUE(file) << strerror();
+    // The handle starts at offset 0 and advances with each write. The rest of the file stays.
+    EXPECT_EQ(file->write("abc", 3), 3);
+    EXPECT_EQ(file->write("def", 3), 3);
+    EXPECT_EQ(getLocal("/log"), "abcdef6789");
+    // pwrite uses its offset, whereas Linux appends the data if the file has O_APPEND.
+    EXPECT_EQ(file->pwrite("XY", 2, 7), 2);
+    EXPECT_EQ(getLocal("/log"), "abcdef6XY9");
+}
+
+TEST_F(SmbShare, TwoOpenAppenders_OverwriteEachOther) {
+    const auto first = fs.open("/log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_TRUE(first) << strerror();
+    const auto second = fs.open("/log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_TRUE(second) << strerror();
+    // Each handle has its own position, and neither notices what the other has written.
+    EXPECT_EQ(first->write("abcd", 4), 4);
+    EXPECT_EQ(second->write("XY", 2), 2);
+    EXPECT_EQ(getLocal("/log"), "XYcd");
+    EXPECT_EQ(first->write("ef", 2), 2);
+    EXPECT_EQ(getLocal("/log"), "XYcdef");
 }
 
 TEST_F(SmbShare, SeekEnd_CountsFromTheEndOfTheWrittenBytes) {
@@ -52,6 +78,13 @@
     EXPECT_EQ(file->write("abc", 3), 3);
     EXPECT_EQ(file->lseek(0, SEEK_END), 3);
     EXPECT_EQ(getLocal("/f"), "abc3456789");
+    // So seeking to the end before a write doesn't append either: "def" lands behind "abc" and
+    // replaces three more bytes.
+    EXPECT_EQ(file->lseek(0, SEEK_SET), 0);
+    EXPECT_EQ(file->lseek(0, SEEK_END), 3);
+    EXPECT_EQ(file->write("def", 3), 3);
+    EXPECT_EQ(file->lseek(0, SEEK_END), 6);
+    EXPECT_EQ(getLocal("/f"), "abcdef6789");
 }
 
 TEST_F(SmbShare, ForbiddenNames_FailWithEIO) {
@@ -92,8 +125,16 @@
 TEST_F(SmbShare, Backslash_SeparatesDirectories) {
     ASSERT_EQ(fs.mkdir("/d", 0777), 0);
     // The backslash acts as a separator, so this creates f inside d on the server.
-    ASSERT_TRUE(create("/d\\f")) << strerror();
+    const auto file = create("/d\\f");
+    ASSERT_TRUE(file) << strerror();
     EXPECT_TRUE(QFile::exists(local("/d/f")));
+    // Both spellings lead to the same data.
+    EXPECT_EQ(file->write("content", 7), 7);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(getLocal("/d/f"), "content");
+    const auto slashed = fs.open("/d/f", O_RDONLY, 0);
+    ASSERT_TRUE(slashed) << strerror();
+    EXPECT_EQ(slashed->readAll(100), "content");
     struct stat st;
     EXPECT_EQ(fs.stat("/d/f", st), 0);
     // "e" doesn't exist, so the same form fails with ENOENT.
@@ -107,6 +148,12 @@
     const auto file = fs.open("/f", O_RDONLY | O_DIRECTORY, 0);
     ASSERT_TRUE(file) << strerror();
     EXPECT_EQ(file->readAll(100), "content");
+    EXPECT_EQ(file->close(), 0);
+    // Nor does it protect the file from being overwritten.
+    const auto writable = fs.open("/f", O_WRONLY | O_DIRECTORY, 0);
+    ASSERT_TRUE(writable) << strerror();
+    EXPECT_EQ(writable->write("CON", 3), 3);
+    EXPECT_EQ(getLocal("/f"), "CONtent");
     // A directory can't be opened as a file, with or without O_DIRECTORY; both attempts fail with
     // EPERM.
     EXPECT_TRUE(failsWith(EPERM, !fs.open("/d", O_RDONLY | O_DIRECTORY, 0)));
@@ -119,11 +166,22 @@
     // While a handle is open, unlink and rename fail with ETXTBSY.
     EXPECT_TRUE(failsWith(ETXTBSY, fs.unlink("/f") == -1));
     EXPECT_TRUE(failsWith(ETXTBSY, fs.rename("/f", "/g") == -1));
+    // The refusals change nothing: the file keeps its name, and the handle still writes to it.
+    EXPECT_FALSE(QFile::exists(local("/g")));
+    EXPECT_EQ(file->write("old", 3), 3);
+    EXPECT_EQ(getLocal("/f"), "old");
     EXPECT_EQ(file->close(), 0);
     EXPECT_EQ(fs.rename("/f", "/g"), 0);
-    EXPECT_TRUE(create("/f"));
-    // Renaming onto an existing name fails with EEXIST instead of replacing the target.
+    EXPECT_EQ(getLocal("/g"), "old");
+    const auto other = create("/f");
+    ASSERT_TRUE(other) << strerror();
+    EXPECT_EQ(other->write("new", 3), 3);
+    EXPECT_EQ(other->close(), 0);
+    // Renaming onto an existing name fails with EEXIST instead of replacing the target. Both files
+    // keep their contents.
     EXPECT_TRUE(failsWith(EEXIST, fs.rename("/f", "/g") == -1));
+    EXPECT_EQ(getLocal("/f"), "new");
+    EXPECT_EQ(getLocal("/g"), "old");
 }
 
 TEST_F(SmbShare, FstatOfAWriteOnlyFile_FailsWithEACCES) {
@@ -134,6 +192,11 @@
     // A handle opened O_WRONLY can't be queried with fstat. stat by path still works and reports
     // the 7 bytes of "content".
     EXPECT_TRUE(failsWith(EACCES, file->fstat(st) == -1));
+    EXPECT_EQ(fs.stat("/f", st), 0);
+    EXPECT_EQ(st.st_size, 7);
+    // The handle stays usable after the refusal, and its first write begins at offset 0.
+    EXPECT_EQ(file->write("CON", 3), 3);
+    EXPECT_EQ(getLocal("/f"), "CONtent");
     EXPECT_EQ(fs.stat("/f", st), 0);
     EXPECT_EQ(st.st_size, 7);
 }
